The Region tests exercise CopyThrough with one placement only, where the control's left column hangs off the screen. CopyThrough promises to clip to both surfaces, but no test covers a control that runs past the right and bottom of the screen, a control picture smaller than the region, or a control placed wholly off the screen on any of its four sides. A mistake there would read or write outside a surface, or paint stray pixels, while the tests still pass. Please cover those cases, checking that exactly the expected pixels change.

CopyThrough is declared as clipping to both surfaces and leaving the destination's pixels alone outside the region. The present test checks a 6 x 4 rounded shape on a 7 x 6 screen, with control pixel (cx, cy) landing at (cx - 1, cy + 1). Control column 0 falls off the left, so that edge is covered. Columns 1 to 5 land on screen columns 0 to 4, and rows 0 to 3 land on screen rows 1 to 4, so the copy touches neither the right nor the bottom edge. An implementation that forgot those two limits would still pass.

The file's opening comment mirrors this, because it speaks of clipping to the destination and says nothing of the source. The source limit matters because region coordinates are source coordinates, so a region wider than the picture asks for pixels that the picture does not have. I want tests for the right and bottom edges, for the smaller source, and for a control that misses the screen altogether. The opening comment should then mention the source as well.

For the right and bottom edges I keep the same shape and screen size and place the control at (3, 3). Control columns 4 and 5 and control row 3 then fall outside. Row 0 of the rounded shape shows only columns 2 and 3 of the four that fit, and rows 1 and 2 show columns 1 to 3, so 8 pixels must turn white. At the present offset, control pixel (4, 1) lands at (3, 2), well inside the screen. At (3, 3) it would land at (7, 4), one column past the right edge.

That position is a useful one. OwnedSurface packs its rows with the pitch equal to the width, so a write to (7, 4) on a screen 7 pixels wide goes to index 35, which is also pixel (0, 5). An unclipped copy would therefore leave a white pixel at the start of the next row, and the test can see it both in the count and in a direct check of (0, 5). I also check (6, 5), the last control pixel that fits, so that clipping one column or row too early fails with a clear position.

For the smaller source I use the four-corner shape at 6 x 4 with a 4 x 3 picture, placed at (1, 1) on an 8 x 6 screen that has room for the whole region. Only the cut at (0, 0) lies inside the picture, so 11 of its 12 pixels must appear. If the copy ignored the source's width, region pixel (4, 0) would read the start of the picture's second row and paint (5, 1) white, so I check that pixel. I check (2, 4) too, because it corresponds to control row 3, which the picture lacks.

For the control that misses the screen, I choose the nearest placement beyond each edge: x of -6 and 7, and y of -4 and 6. Each puts the 6 x 4 control directly against the 7 x 6 screen without overlapping it. These are the places where an off-by-one comparison would show, whereas a control hundreds of pixels away could hide one. The screen is fresh for each placement, and all 42 of its pixels must still be black.

I considered running the present pixel-by-pixel comparison over a table of placements. That computes its expectation from the same offset arithmetic that the copy itself probably uses, and it would mean restructuring a test that is fine as it stands. Plain white controls on black screens, with a count of matching pixels, let me state literal numbers that a reader can verify by hand. The weakness is that a uniform picture cannot show which source pixel was copied, but the present test already compares individual control pixels for that.

The count can use std::count over OwnedSurface's pixel vector, which needs the algorithm header. I have not checked CopyThrough's body, so these expectations rest on its declared contract of clipping to both surfaces. The production code does not change. The comment on the present placement should also say that it stays clear of the right and bottom edges, so that nobody takes it for full coverage of the clipping.

@@ -4,12 +4,13 @@
  * two ways, by calling Contains over an area larger than the shape and by summing ForEachSpan runs
  * row by row, and the two must agree. Bounds and Empty are checked as cuts remove whole rows and
  * columns. CopyThrough is checked to copy only the region's pixels from a source surface onto a
- * destination at an offset, clipped to the destination.
+ * destination at an offset, clipped to the destination and to a source smaller than the region.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,11 @@
         });
     }
     return n;
+}
+
+// How many pixels of s have the value p.
+long long CountPixels(const OwnedSurface& s, Pixel p) {
+    return std::count(s.Pixels().begin(), s.Pixels().end(), p);
 }
 
 struct StyleCase {
@@ -176,7 +182,8 @@
     }
     const Region r = Shape(6, 4, RoundedCorners(6, 4));
     constexpr Pixel kScreen = 0xABCDEF;
-    // Placed with its left column off the screen and its top at row 1.
+    // Placed with its left column off the screen and its top at row 1, clear of the right and
+    // bottom edges, which the next test covers.
     OwnedSurface screen(7, 6, kScreen);
     // Control pixel (cx, cy) lands on screen at (cx - 1, cy + 1), so control column 0 falls off
     // the screen and must be skipped.
@@ -196,5 +203,43 @@
     EXPECT_EQ(screen.At(0, 2), control.At(1, 1));
 }
 
+TEST(Region, CopyThroughClipsAtTheRightAndBottomEdges) {
+    OwnedSurface control(6, 4, kWhite);
+    const Region r = Shape(6, 4, RoundedCorners(6, 4));
+    OwnedSurface screen(7, 6);
+    // Control columns 4 and 5 fall off the right of the screen and control row 3 off the bottom.
+    r.CopyThrough(screen, 3, 3, control);
+    // Control columns 2 and 3 of row 0 show, and columns 1 to 3 of rows 1 and 2.
+    EXPECT_EQ(CountPixels(screen, kWhite), 8);
+    EXPECT_EQ(screen.At(6, 5), kWhite);  // (3, 2), the last one that fits
+    // A row running past the right edge would carry on at column 0 of the next row.
+    EXPECT_EQ(screen.At(0, 5), kBlack);
+}
+
+TEST(Region, CopyThroughStopsAtTheEdgesOfASmallerControl) {
+    OwnedSurface control(4, 3, kWhite);
+    const Region r = Shape(6, 4, FourCorners(6, 4));
+    OwnedSurface screen(8, 6);
+    r.CopyThrough(screen, 1, 1, control);
+    // Of the control's 12 pixels the region lacks only (0, 0); its other cuts lie beyond them.
+    EXPECT_EQ(CountPixels(screen, kWhite), 11);
+    EXPECT_EQ(screen.At(1, 1), kBlack);
+    EXPECT_EQ(screen.At(4, 3), kWhite);  // (3, 2), the control's last pixel
+    EXPECT_EQ(screen.At(5, 1), kBlack);  // (4, 0) is right of the control
+    EXPECT_EQ(screen.At(2, 4), kBlack);  // (1, 3) is below the control
+}
+
+TEST(Region, CopyThroughOffTheScreenChangesNothing) {
+    OwnedSurface control(6, 4, kWhite);
+    const Region r(Rect{0, 0, 6, 4});
+    // Just past the left, right, top and bottom edges of the screen.
+    const Point places[] = {{-6, 1}, {7, 1}, {1, -4}, {1, 6}};
+    for (const Point& p : places) {
+        OwnedSurface screen(7, 6);
+        r.CopyThrough(screen, p.x, p.y, control);
+        EXPECT_EQ(CountPixels(screen, kBlack), 7 * 6) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace zv::gdi
